Two glyph cache tests claim that a cached glyph is found again without being rendered, but their checks would also pass if it had been rendered anew. This concerns the kept codes after a least recently used replacement, and `W` after the locked cache has grown. Make both tests fail on such a re-render, and also cover looking up the replaced `B` again, since avoiding repeated rendering is the point of the cache.

In the replacement test, `A`, `C`, `D` and `E` are looked up, and then `Count()` is expected to be 4, with a comment saying that this shows they are found without rendering. That conclusion does not hold. The cache is already full with four entries, so a miss replaces an entry and leaves the count at 4 as well. The locked test has a similar gap: it looks up `W` after `Unlock()` and compares width and bytes with the earlier copy. Rendering `W` again from the same font gives the same bitmap, so the comparison cannot show that the cached one survived.

In the full cache I need something that a miss changes and a hit does not. `GlyphCacheEntry` records a `slot` beside each `code`, and a miss puts the code into the slot of the least recently used entry. I therefore take the set of code and slot pairs before the lookups and expect the same set after each one. Comparing only the codes is too weak, because a re-rendered code could still end up in the index. Writing a marker byte into a bitmap would also reveal a re-render, but it alters cached data and tells nothing about the first lookup, which is needed to obtain the pointer.

There is one trap. If the code being looked up is itself the least recently used, a miss would reuse its own slot and the pairs would not change. With `D` oldest and `E` newest before the loop, this happens at the first lookups of `D` and `E`, once `A` and `C` have been refreshed. That starting order comes from the uses earlier in the test, which I still have to check. Looking up `D` and `E` a second time closes the gap, because `A` is then the oldest. For example, a wrong miss on `A` at the start of the loop leaves the count at 4 and passes today, whereas with the slot comparison `A` appears in the slot of `D` and the test fails.

After the loop `A` is the oldest entry, so looking up `B` must replace it. The count is again 4, but the codes become `B`, `C`, `D` and `E`. This pins down a real miss and shows why the count alone says nothing in a full cache.

The locked test needs only the count, because its capacity is 8 and it uses seven glyphs. I expect 7 before `Unlock()` and 7 again after the lookup of `W`. If `W` were missing although seven entries are present, rendering it would raise the count to 8. If `W` had been evicted earlier, the first check would see fewer than 7. Both checks are needed, since a count of 6 that rises to 7 would satisfy the second one alone. The width and byte comparisons stay, because they still guard against a bitmap damaged by the growth.

@@ -68,9 +68,27 @@
     std::set<uint32_t> codes;
     for (int i = 0; i < f->Count(); ++i) codes.insert(f->Entries()[i].code);
     EXPECT_EQ(codes, (std::set<uint32_t>{'A', 'C', 'D', 'E'}));
-    for (uint32_t c : {'A', 'C', 'D', 'E'}) EXPECT_NE(f->GetGlyph(c), nullptr);
-    // The four kept codes are all found without rendering, so the count stays 4.
+    // Each code with the slot that holds it. In a full cache a miss also leaves the count at 4, but
+    // it puts the code into the slot of the least recently used one, so the slots tell them apart.
+    auto slots = [&f] {
+        std::set<std::pair<uint32_t, uint16_t>> held;
+        for (int i = 0; i < f->Count(); ++i) held.insert({f->Entries()[i].code, f->Entries()[i].slot});
+        return held;
+    };
+    const auto kept = slots();
+    // The four kept codes are all found without rendering. D and E come twice: at its first lookup
+    // each is itself the least recently used, and a miss would go back into its own slot.
+    for (uint32_t c : {'A', 'C', 'D', 'E', 'D', 'E'}) {
+        EXPECT_NE(f->GetGlyph(c), nullptr);
+        EXPECT_EQ(slots(), kept) << "code " << c;
+    }
     EXPECT_EQ(f->Count(), 4);
+    // B is gone, so it is rendered again and replaces A, which is now used longest ago.
+    EXPECT_NE(f->GetGlyph('B'), nullptr);
+    EXPECT_EQ(f->Count(), 4);
+    codes.clear();
+    for (const auto& s : slots()) codes.insert(s.first);
+    EXPECT_EQ(codes, (std::set<uint32_t>{'B', 'C', 'D', 'E'}));
 }
 
 TEST_F(FontFixture, LockedLookupsGrowTheCacheAndKeepBitmaps) {
@@ -83,8 +101,12 @@
     // doubles to 8.
     for (uint32_t c = 'a'; c < 'a' + 6; ++c) f->GetGlyph(c);
     EXPECT_EQ(f->Capacity(), 8);
+    EXPECT_EQ(f->Count(), 7) << "all seven glyphs are still cached";
     f->Unlock();
     GlyphInfo* again = f->GetGlyph('W');
+    // One slot is free, so rendering W anew would raise the count to 8. Its bitmap alone could not
+    // show that, because a second rendering gives the same bytes.
+    EXPECT_EQ(f->Count(), 7) << "W is found, not rendered again";
     EXPECT_EQ(again->width, w);
     // W's bitmap must come through the growth and the unlock with the same width and bytes.
     EXPECT_EQ(std::vector<uint8_t>(again->bits, again->bits + again->size), before);
